The HtmlDrawer tests leave several promises of CPPHtmlDrawer unchecked, and one comment describes Titel wrongly: it returns the first heading, not simply the first line. Please extend the tests to cover a title that follows other text, line heights when headings and body text mix, the overall width of several lines, two rules in one text, pictures beside text and centred, the entities &quot;, &apos; and &nbsp;, painting into an offset or taller rectangle, and replacing the text with SetzeHtml. The help balloons depend on these layouts, so a regression there should fail a test.

The comment above the Titel checks says that Titel gives the first line of the plain text, whether it is a heading or not. CPPHtmlDrawer.h promises something else: the first heading, or the first line when there is no heading. The two checks below the comment cannot tell these rules apart. In faelle[0] the heading Info is also the first line, and faelle[2] has no heading at all. An implementation that ignored headings would pass both.

A text that separates the rules needs a line before the heading. For "Vorspann<br><h1>Kopf</h1><br>Text" the rule in the present comment gives "Vorspann", while the header's rule gives "Kopf". I expect "Kopf", correct the comment, and add the two neighbouring cases: "Vorspann<br>Text" has no heading and gives "Vorspann", and of the two headings Eins and Zwei the first one wins. The two existing checks stay as they are.

Headings have a second gap, which is line height. The header says that an empty line is as high as the font it was broken in, so a blank line inside <h1> must be taller than a blank line after </h1>. I measure "ab" and "<h1>ab</h1>" once each and state every expected height as a sum of those two values. "<h1>ab<br><br>ab</h1>" is then three heading lines, while "<h1>ab</h1><br><br>ab" is one heading line and two text lines. If the text line were 16 pixels high and the heading line 22, these would be 66 and 54 pixels, so losing the font of the blank line would show.

The same test includes a line with both fonts. A line is a sequence of runs, and a heading run does not break it, so "ab<h1>ab</h1>ab" should be as high as the heading alone and as wide as its three runs together. I compare against measured widths and heights, not fixed pixel counts, because font metrics differ between machines.

For a centred heading I paint "OTTO" and compare the margins of the whole image. The parametrised alignment test cuts a strip with the height of one body line, which would cut off part of the taller heading. The word begins and ends with the same symmetrical letter, so the side bearings of the glyphs balance and the tolerance of 3 pixels is enough. For body text the parametrised test is the right place, and its table gains a second line inside the same center, a centred line after a left-aligned one, and a left-aligned line two breaks after a centred one.

Male draws from the top-left corner of its target rectangle. The most direct check of this is that a shift of the rectangle shifts the result and changes nothing else. I paint one text with a centred heading, a left-aligned line, a rule and a picture, once without a margin and once with a margin of 20. The inner part of the second image must then equal the first image. The margin is a whole number of pixels, so glyph rendering should not differ between the two.

The second half of that test gives Male a rectangle 50 pixels higher than the text. The text must still start at the top, and the extra 50 rows must stay white. Gemalt always passes a rectangle exactly as high as the measured text, so it could never reveal text that was centred vertically by mistake. This test therefore sets up its own painter, in an inner block so that the painter has finished before the image is read.

For rules, one text with a red and a blue rule between words shows that each rule keeps its own colour and its own band. The height must be three text lines plus twice kRegelHoehe. With a text line of 16 pixels and kRegelHoehe at 10, that is 68 pixels: the red rule must lie within rows 16 to 25 and the blue one within rows 42 to 51. I do not fix the exact row inside the band, because the header promises only the height that a rule takes up.

Pictures are a similar case. The painted check that exists draws picture 197 from the left edge on a line of its own. Beside a word, the width must be the sum of the two, and the height must be at least that of the picture but less than the picture plus a full text line, otherwise the two would not share a line. I leave the vertical alignment open, since the header does not specify it. A number without a picture must not change the size either.

For the centred picture I choose the painting width as the picture's width plus 40. The free space is then exactly 20 pixels on each side, whether the picture's width is odd or even, so the comparison can be exact instead of within a tolerance. Both margins are also checked to be empty, which rules out a second or misplaced drawing.

The plain-text table decodes &amp;, &lt; and &gt;, but not &quot; or &apos;, which the header lists as well. I add both, and also "&lt;br&gt; bleibt stehen", which must come out as the literal text "<br> bleibt stehen". A decoder that ran before the tag parser would turn it into a line break. A separate test checks that an escaped break keeps the text one line high, and that "Soll &amp; Haben" measures and paints exactly like "Soll & Haben". For &nbsp; I require only one character that counts as a space, because the header does not say whether KlarText keeps U+00A0 or returns an ordinary space.

SetzeHtml is the one way to change a drawer after its construction, so old lines or an old size could survive there. I start from "<center><h1>Alt" with both tags left open, which is the text most likely to leave something behind, and then set two plain lines. Size, plain text, title and painted image must match a drawer built from the new text directly. Setting an empty text must then match a default-constructed drawer.

Comparing the painted image requires Gemalt to accept an existing drawer, and today it always builds one from the HTML string. I let one overload take the CPPHtmlDrawer and have the QString overload call it, so both use the same painting code. The constructor of CPPHtmlDrawer is explicit, so a QString argument cannot match both overloads, and the present calls keep their meaning. A small helper for measuring a string keeps the new size comparisons short.

The remaining addition is the width of several lines, which must be that of the widest line wherever it stands, so I try it in first, middle and last position. All of these expectations come from the header or from combinations of checks that already hold, and I expect the drawer to meet them as it stands. I leave out what the header does not settle, such as the colour of a rule without a colour attribute or two rules directly after one another. A test for those would only record whatever the code happens to do.

@@ -1,9 +1,9 @@
 /*
  * Tests CPPHtmlDrawer, which lays out a small markup of center, h1, br, hr with a colour, bmp
  * pictures taken from Bild, and entities. It measures the layout with Groesse, paints it with Male
- * and gives its plain text and title. Sizes are checked against the height of a one-line text such
- * as "ab". Painted results are searched with Umriss and Tinte for the box of the pixels they
- * select.
+ * and gives its plain text and title. SetzeHtml must leave nothing of the text before it. Sizes are
+ * checked against the height of a one-line text such as "ab". Painted results are searched with
+ * Umriss and Tinte for the box of the pixels they select, or compared pixel by pixel.
  */
 #include "Bilder.h"
 #include "CPPHtmlDrawer.h"
@@ -18,13 +18,22 @@
 // Paints onto a white image as wide as breite plus a margin on each side and as high as the
 // measured text plus both margins; with breite 300 and rand 10 the image is 320 wide and the text
 // area spans x 10 to 309.
-QImage Gemalt(const QString& html, int breite = 400, int rand = 0)
-{
-    const CPPHtmlDrawer text(html);
+QImage Gemalt(const CPPHtmlDrawer& text, int breite = 400, int rand = 0)
+{
     QImage bild = WeissesBild(breite + 2 * rand, text.Groesse().height() + 2 * rand);
     QPainter maler(&bild);
     text.Male(maler, QRect(rand, rand, breite, text.Groesse().height()));
     return bild;
+}
+
+QImage Gemalt(const QString& html, int breite = 400, int rand = 0)
+{
+    return Gemalt(CPPHtmlDrawer(html), breite, rand);
+}
+
+QSize Gemessen(const QString& html)
+{
+    return CPPHtmlDrawer(html).Groesse();
 }
 
 TEST(HtmlDrawer, UeberschriftIstGroesserAlsTextUndSchwarz)
@@ -42,6 +51,58 @@
     // Any pixel with a saturation over 60 would count as colour.
     const QRect bunt = Umriss(bild, [](QColor c) { return c.saturation() > 60; });
     EXPECT_TRUE(bunt.isNull()) << "no coloured pixels";
+}
+
+TEST(HtmlDrawer, ZeilenSindSoHochWieIhreSchrift)
+{
+    const QSize text = Gemessen(QStringLiteral("ab"));
+    const QSize kopf = Gemessen(QStringLiteral("<h1>ab</h1>"));
+    // An empty line is as high as the font it was broken in.
+    const struct
+    {
+        const char* html;
+        int hoehe;
+    } faelle[] = {
+        {"<h1>ab</h1><br>ab", kopf.height() + text.height()},
+        {"ab<br><h1>ab</h1>", text.height() + kopf.height()},
+        {"<h1>ab<br><br>ab</h1>", 3 * kopf.height()},
+        {"<h1>ab</h1><br><br>ab", kopf.height() + 2 * text.height()},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(fall.hoehe, Gemessen(QString::fromUtf8(fall.html)).height()) << fall.html;
+    }
+
+    // A heading does not break the line: both fonts share it, and the larger one sets the height.
+    const QSize gemischt = Gemessen(QStringLiteral("ab<h1>ab</h1>ab"));
+    EXPECT_EQ(kopf.height(), gemischt.height());
+    EXPECT_EQ(2 * text.width() + kopf.width(), gemischt.width());
+}
+
+TEST(HtmlDrawer, UeberschriftStehtInDerMitte)
+{
+    // The word starts and ends with the same letter, so its ink is as symmetrical as its width.
+    const QImage bild = Gemalt(QStringLiteral("<center><h1>OTTO</h1></center>"));
+    const QRect tinte = Tinte(bild);
+    ASSERT_FALSE(tinte.isNull());
+    EXPECT_NEAR(tinte.left(), bild.width() - 1 - tinte.right(), 3);
+}
+
+TEST(HtmlDrawer, MaltVonDerLinkenOberenEckeDesZiels)
+{
+    const CPPHtmlDrawer text(
+        QStringLiteral("<center><h1>Kopf</h1></center><br>Links<br><hr color=blue><br><bmp idres=197>"));
+    const QImage ohne = Gemalt(text, 320);
+    // Moving the target moves the drawing and changes nothing else.
+    EXPECT_EQ(ohne, Gemalt(text, 320, 20).copy(20, 20, ohne.width(), ohne.height()));
+
+    // In a target higher than the text the drawing stays at the top.
+    QImage hoch = WeissesBild(ohne.width(), ohne.height() + 50);
+    {
+        QPainter maler(&hoch);
+        text.Male(maler, hoch.rect());
+    }
+    EXPECT_EQ(ohne, hoch.copy(0, 0, ohne.width(), ohne.height()));
+    EXPECT_TRUE(Tinte(hoch.copy(0, ohne.height(), ohne.width(), 50)).isNull());
 }
 
 struct Ausrichtung
@@ -84,7 +145,10 @@
                                            Ausrichtung{"<center>\nzweite Zeile\n</center>", 1, true},
                                            Ausrichtung{"<center>eins</center>\nzwei", 0, true},
                                            // The break after </center> still ends a centred line.
-                                           Ausrichtung{"<center>Kopf</center><br>", 0, true}));
+                                           Ausrichtung{"<center>Kopf</center><br>", 0, true},
+                                           Ausrichtung{"<center>eins<br>zwei</center>", 1, true},
+                                           Ausrichtung{"Links<br><center>Mitte</center>", 1, true},
+                                           Ausrichtung{"<center>Oben</center><br>Unten<br>Links", 2, false}));
 
 struct Regel
 {
@@ -118,6 +182,24 @@
                                            Regel{"green", QColor(0, 128, 0)}, Regel{"\"blue\"", QColor(0, 0, 255)},
                                            Regel{"purpurn", QColor(Qt::gray)}));
 
+TEST(HtmlDrawer, JedeRegelLiegtInIhremStreifen)
+{
+    const int zeile = Gemessen(QStringLiteral("ab")).height();
+    const int regel = CPPHtmlDrawer::kRegelHoehe;
+    const QImage bild = Gemalt(QStringLiteral("ab<hr color=red>ab<hr color=blue>ab"), 300);
+    ASSERT_EQ(3 * zeile + 2 * regel, bild.height());
+
+    const QRect rot = Umriss(bild, [](QColor c) { return c == QColor(255, 0, 0); });
+    ASSERT_FALSE(rot.isNull());
+    EXPECT_GE(rot.top(), zeile);
+    EXPECT_LT(rot.bottom(), zeile + regel);
+
+    const QRect blau = Umriss(bild, [](QColor c) { return c == QColor(0, 0, 255); });
+    ASSERT_FALSE(blau.isNull());
+    EXPECT_GE(blau.top(), 2 * zeile + regel);
+    EXPECT_LT(blau.bottom(), 2 * zeile + 2 * regel);
+}
+
 TEST(HtmlDrawer, BildNimmtGenauSeineGroesseEin)
 {
     for (int nummer : {181, 189, 197}) {
@@ -138,6 +220,28 @@
     // The picture is the last thing drawn, so its rows are the bottom rows of the painted image.
     const int oben = gemalt.height() - bild.height();
     EXPECT_EQ(bild, gemalt.copy(0, oben, bild.width(), bild.height()));
+}
+
+TEST(HtmlDrawer, BildStehtNebenTextUndInDerMitte)
+{
+    const QSize wort = Gemessen(QStringLiteral("ab"));
+    const QImage bild = Bild(197).toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Beside a word the picture shares the line: the widths add up, the heights do not.
+    const QSize zeile = Gemessen(QStringLiteral("ab<bmp idres=197>"));
+    EXPECT_EQ(wort.width() + bild.width(), zeile.width());
+    EXPECT_GE(zeile.height(), bild.height());
+    EXPECT_LT(zeile.height(), bild.height() + wort.height());
+
+    // 40 pixels of free width leave exactly 20 on each side of the centred picture.
+    const QImage gemalt = Gemalt(QStringLiteral("<center><bmp idres=197></center>"), bild.width() + 40);
+    ASSERT_EQ(bild.height(), gemalt.height());
+    EXPECT_EQ(bild, gemalt.copy(20, 0, bild.width(), bild.height()));
+    EXPECT_TRUE(Tinte(gemalt.copy(0, 0, 20, gemalt.height())).isNull());
+    EXPECT_TRUE(Tinte(gemalt.copy(20 + bild.width(), 0, 20, gemalt.height())).isNull());
+
+    // A number without a picture takes no room.
+    EXPECT_EQ(Gemessen(QStringLiteral("Bild fehlt")), Gemessen(QStringLiteral("<bmp idres=99999>Bild fehlt")));
 }
 
 TEST(HtmlDrawer, ZeilenumbruchDurchBrUndNeueZeile)
@@ -158,6 +262,14 @@
     for (const auto& fall : faelle) {
         EXPECT_EQ(fall.zeilen * eine, CPPHtmlDrawer(QString::fromUtf8(fall.html)).Groesse().height()) << fall.html;
     }
+}
+
+TEST(HtmlDrawer, DieBreitesteZeileBestimmtDieBreite)
+{
+    const int breit = Gemessen(QStringLiteral("abab")).width();
+    EXPECT_EQ(breit, Gemessen(QStringLiteral("abab<br>ab<br>a")).width());
+    EXPECT_EQ(breit, Gemessen(QStringLiteral("ab<br>abab<br>a")).width());
+    EXPECT_EQ(breit, Gemessen(QStringLiteral("a<br>ab<br>abab")).width());
 }
 
 TEST(HtmlDrawer, DerUmbruchNachEinerRegelSchliesstNurIhreZeile)
@@ -193,6 +305,9 @@
         {"Soll &amp; Haben &lt;3&gt;", "Soll & Haben <3>"},
         {"&unbekannt; &", "&unbekannt; &"},
         {"<bmp idres=99999>Bild fehlt", "Bild fehlt"},
+        {"&quot;Ja&quot; und &apos;Nein&apos;", "\"Ja\" und 'Nein'"},
+        {"&lt;br&gt; bleibt stehen", "<br> bleibt stehen"},
+        {"Vorspann<br><h1>Kopf</h1><br>Text", "Vorspann\nKopf\nText"},
         {"", ""},
     };
     // KlarText and NurText must agree. A rule and empty lines add no line, a < with no closing >
@@ -203,9 +318,44 @@
         EXPECT_EQ(QString::fromUtf8(fall.text), CPPHtmlDrawer(html).KlarText()) << fall.html;
         EXPECT_EQ(QString::fromUtf8(fall.text), CPPHtmlDrawer::NurText(html)) << fall.html;
     }
-    // Titel gives the first line of that plain text, whether it is a heading or not.
+    // Titel gives the first heading, even below other text, and the first line when there is none.
+    EXPECT_EQ(QStringLiteral("Kopf"), CPPHtmlDrawer(QStringLiteral("Vorspann<br><h1>Kopf</h1><br>Text")).Titel());
+    EXPECT_EQ(QStringLiteral("Vorspann"), CPPHtmlDrawer(QStringLiteral("Vorspann<br>Text")).Titel());
+    EXPECT_EQ(QStringLiteral("Eins"), CPPHtmlDrawer(QStringLiteral("<h1>Eins</h1><br><h1>Zwei</h1>")).Titel());
     EXPECT_EQ(QStringLiteral("Info"), CPPHtmlDrawer(QString::fromUtf8(faelle[0].html)).Titel());
     EXPECT_EQ(QStringLiteral("fett und rot"), CPPHtmlDrawer(QString::fromUtf8(faelle[2].html)).Titel());
+}
+
+TEST(HtmlDrawer, EntitaetenZaehlenAlsZeichen)
+{
+    // Measured and painted like the character itself.
+    const QString kodiert = QStringLiteral("Soll &amp; Haben");
+    const QString klar = QStringLiteral("Soll & Haben");
+    EXPECT_EQ(Gemessen(klar), Gemessen(kodiert));
+    EXPECT_EQ(Gemalt(klar), Gemalt(kodiert));
+
+    // An escaped break is text and breaks nothing.
+    EXPECT_EQ(Gemessen(QStringLiteral("ab")).height(), Gemessen(QStringLiteral("a&lt;br&gt;b")).height());
+
+    const QString geschuetzt = CPPHtmlDrawer::NurText(QStringLiteral("a&nbsp;b"));
+    ASSERT_EQ(3, geschuetzt.size());
+    EXPECT_TRUE(geschuetzt.at(1).isSpace());
+}
+
+TEST(HtmlDrawer, SetzeHtmlErsetztDenGanzenText)
+{
+    // The tags left open in the old text must not reach into the new one.
+    CPPHtmlDrawer text(QStringLiteral("<center><h1>Alt"));
+    const QString neu = QStringLiteral("Neu<br>zweite Zeile");
+    text.SetzeHtml(neu);
+    EXPECT_EQ(Gemessen(neu), text.Groesse());
+    EXPECT_EQ(QStringLiteral("Neu\nzweite Zeile"), text.KlarText());
+    EXPECT_EQ(QStringLiteral("Neu"), text.Titel());
+    EXPECT_EQ(Gemalt(neu), Gemalt(text));
+
+    text.SetzeHtml(QString());
+    EXPECT_EQ(CPPHtmlDrawer().Groesse(), text.Groesse());
+    EXPECT_TRUE(text.KlarText().isEmpty());
 }
 
 TEST(HtmlDrawer, UnbekannteTagsAendernDieGroesseNicht)
